When an address from the site carries a distance filter or a seller filter, the left-out list shows its three parameters as three separate raw name=value entries. A user cannot tell that these are one choice. When such a filter is complete and switched on, describe it in one plain-words entry, placed before the entries for the remaining parameters. Incomplete filters should keep today's entries.

The loop over `params` handles each name it knows, skips the tracking names, and sends whatever remains to `LeaveOut` as `Shown(name, value)` followed by ", an option of the site the form does not have". That works for an option that is a single parameter. The site's distance filter, however, is `_fspt`, `_sadis` and `_stpos` together, and its seller filter is `LH_SpecificSeller`, `_saslop` and `_sasl`. Each of these parameters falls into the last branch separately, so one choice on the site becomes three entries that mean little to someone who only pasted an address.

The loop already has a pattern for this: `LH_AvailTo` and `_saact` are skipped when `locationUsed` says they were read beforehand. I follow it with `distanceUsed` and `sellerUsed`, set before the loop through `get`. Giving each name its own wording inside the loop would be shorter, but it would still produce three entries, and "50" means nothing without the postal code. Adding the names to `IsTracking` would be worse, because the search would lose a real restriction and the user would not be told.

A filter counts only when it is whole. For distance, `_fspt` must be "1", `_sadis` a whole number above zero, and `_stpos` more than blanks. For sellers, `LH_SpecificSeller` must be "1", `_saslop` "1" for only these sellers or "2" for excluding them, and `_sasl` more than blanks. If any condition fails, the flag stays false and the parameters reach the last branch as they do now, so nothing is dropped silently. I give the distance without a unit, because the site probably counts in miles or kilometres depending on the country and the address does not say which. `_sasl` can probably hold several names, so the wording is "the seller or sellers".

Take a query with `_nkw=lamp&_fspt=1&_sadis=50&_stpos=10001`. At present the phrase is read and three entries follow, one each for `_fspt=1`, `_sadis=50` and `_stpos=10001`. With the change there is one: items within a distance of 50 from the postal code “10001”, a filter the form does not have. With `LH_SpecificSeller=1&_saslop=2&_sasl=lampshop`, three entries likewise become one, saying that items from the seller or sellers “lampshop” are excluded. If `_stpos` is empty in the first query, the three separate entries remain.

The criteria do not change, since the new code only calls `LeaveOut`. The order of the entries does change: a combined entry is added before the loop runs, so it precedes anything the loop reports, wherever its parameters stand in the address. Tests should pin down the single entry for the distance filter and for both `_saslop` values, and the unchanged three entries when `_sadis` is "0" or not a number, when `_stpos` is blank, or when `_saslop` is some other value. One more case should put an unknown parameter ahead of a complete filter, to fix the order.

@@ -293,6 +293,32 @@
         reader.LeaveOut("items available to the site's location “" + url::Quote(*codeText) +
                         "”, which Velora's location list does not hold");
       }
+    }
+  }
+
+  // The site's distance and seller filters are triples as well. The form has
+  // no place for either, so a whole one is told as the one choice it is. The
+  // distance is given without a unit: the address does not name one.
+  bool distanceUsed = false;
+  if (const auto* filter = get("_fspt"); filter && *filter == "1") {
+    const auto* distanceText = get("_sadis");
+    const auto* postalCode = get("_stpos");
+    const auto distance = distanceText ? url::WholeNumber(*distanceText) : std::nullopt;
+    if (distance && *distance > 0 && postalCode && !TrimBlanks(*postalCode).empty()) {
+      distanceUsed = true;
+      reader.LeaveOut("items within a distance of " + std::to_string(*distance) + " from the postal code “" +
+                      url::Quote(TrimBlanks(*postalCode)) + "”, a filter the form does not have");
+    }
+  }
+  bool sellerUsed = false;
+  if (const auto* filter = get("LH_SpecificSeller"); filter && *filter == "1") {
+    const auto* choice = get("_saslop");  // 1: only these sellers, 2: all but these
+    const auto* sellers = get("_sasl");
+    if (choice && (*choice == "1" || *choice == "2") && sellers && !TrimBlanks(*sellers).empty()) {
+      sellerUsed = true;
+      reader.LeaveOut(std::string(*choice == "1" ? "only items" : "excluding items") +
+                      " from the seller or sellers “" + url::Quote(TrimBlanks(*sellers)) +
+                      "”, a filter the form does not have");
     }
   }
 
@@ -340,6 +366,10 @@
       // read above
     } else if ((name == "LH_AvailTo" || name == "_saact") && locationUsed) {
       // read above
+    } else if ((name == "_fspt" || name == "_sadis" || name == "_stpos") && distanceUsed) {
+      // told above
+    } else if ((name == "LH_SpecificSeller" || name == "_saslop" || name == "_sasl") && sellerUsed) {
+      // told above
     } else if (!IsTracking(name)) {
       reader.LeaveOut(Shown(name, value) + ", an option of the site the form does not have");
     }
